The section text fuzz harness parses a section list and computes its speed statistics, but never changes the list afterwards. Replacing, inserting and removing sections therefore get no fuzzed input at all. The harness also never checks where sections end: the end station is not stored, so a wrong one passes the text comparison unseen. Extend the harness to edit the parsed list in these three ways. After parsing and after each edit, check that the sections join up to the run end and survive storing. Existing stored inputs must keep their meaning.

The harness parses the input text into an AbschnittListe, writes it, parses that text again and requires both texts to be equal. It then compares BewertungsTest with the list and calls ComputeSpeedStatsForStations on a generated run. After that call nothing looks at the list again. SetAt, InsertAt and RemoveAt are the operations that replace, insert and remove sections in an existing list, and all three take a run, yet the harness reaches none of them.

The second gap concerns what the text comparison can prove. Abschnitt declares bis as derived by the list's normalisation and never stored, so ToString says nothing about it. The comparison with BewertungsTest does not help much either, because both sides presumably read the same bis and would agree on a wrong one. AbschnittListe does promise that each section ends where the next begins and that the last one ends at the run end. That promise is precise enough to check directly.

Take a range of 0 to 10000 with two sections starting at 0 and 6000. The ends should be 6000 and 10000. If normalisation gave the first section a bis of 5000, the present comparison would still pass, since the written text holds only the starts and the parameters. With the new check, the bis of 5000 is compared with the next von of 6000, and the harness fails with "a section ends where the next begins".

I put that check into a helper, CheckStretches, because it has to run after parsing and again after every edit. It also stores the list, reads it back with the list's own GetLaufAnfang and GetLaufEnde, and compares the section count, von, bis and bewerten. I compare these fields and not the whole text, because after an edit the statistics strings have probably been recalculated. Whether such strings come back character for character is a separate question from whether the stretches are right. The existing text comparison on the freshly parsed list stays as strict as it is.

The position of an edit has to vary with the input, but I do not want to read another field from the front of the data. That would shift the text in every stored input and change what those inputs exercise. The remaining size already varies, so its remainder by the current section count gives a valid index. With 100 bytes of text and three sections starting at 0, 4000 and 7000, the index is 1. SetAt then gives the middle section the text of the last one, so two sections ask to start at 7000. Today the same input goes through parsing, the comparisons and statistics, but through no edit.

The edits use sections taken from the list itself: the last one's text for SetAt and a copy of the first one for InsertAt. This keeps the material within what the parser has already accepted, while still producing equal or out-of-order starts, which is where normalisation has work to do. I copy both sections before the first edit, so that no reference into the list is passed to a call that changes the list. I recompute the index before each operation, because I do not want to assume that the count is unchanged.

Two boundaries need care. An empty list has no valid index, so the editing helper returns at once for it. RemoveAt runs only when more than one section is left, because how an emptied list should read back from an empty text is not something this harness needs to decide. CheckStretches also returns when the counts differ, since a failure hook may record the failure and return, and the loop after it would then index past the shorter list.

Finally, the prepared evaluation test should also hold for the edited list. I compare it with the list at the stations of the run's displayed points, because walking over all points is what BewertungsTest is meant for. I do this once after the edits and not after each of them, which keeps the cost per input moderate. The whole change pins down one thing: an edited list is as consistent as a parsed one. The implementations of the three edits still have to be checked against these expectations by running the stored inputs.

@@ -8,6 +8,45 @@
 #include "run/MessFahrtDaten.h"
 
 namespace {
+
+// Each section ends where the next begins, the last one at the run end. The end stations are not
+// stored, so the stored text must lead to the same stretches again.
+void CheckStretches(const AbschnittListe& list) {
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    const int end = i + 1 < count ? list.GetAt(i + 1).von : list.GetLaufEnde();
+    FuzzCheck(list.GetAt(i).bis == end, "a section ends where the next begins");
+  }
+  AbschnittListe back;
+  back.FromString(list.ToString(), list.GetLaufAnfang(), list.GetLaufEnde());
+  FuzzCheck(back.GetCount() == count, "stored text keeps the number of sections");
+  if (back.GetCount() != count) return;
+  for (int i = 0; i < count; ++i) {
+    const Abschnitt& section = list.GetAt(i);
+    const Abschnitt& stored = back.GetAt(i);
+    FuzzCheck(stored.von == section.von && stored.bis == section.bis && stored.bewerten == section.bewerten,
+              "stored text keeps the stretches");
+  }
+}
+
+// One edit of each kind with the list's own sections. The place comes from the size of the text,
+// so the stored inputs need no field for it.
+void EditSections(AbschnittListe& list, const CMessFahrtDaten& run, size_t textSize) {
+  if (list.GetCount() == 0) return;
+  const auto place = [&list, textSize] {
+    return static_cast<int>(textSize % static_cast<size_t>(list.GetCount()));
+  };
+  const Abschnitt first = list.GetAt(0);
+  const Abschnitt last = list.GetAt(list.GetCount() - 1);
+  list.SetAt(run, place(), last.ToString());
+  CheckStretches(list);
+  list.InsertAt(run, place(), first);
+  CheckStretches(list);
+  if (list.GetCount() > 1) {
+    list.RemoveAt(run, place());
+    CheckStretches(list);
+  }
+}
 
 // A run over the list's stations, a point every metre up to a few hundred, each with a speed.
 void SetUpRun(CMessFahrtDaten& run, int laufAnfang, int laufEnde) {
@@ -28,7 +67,8 @@
 }  // namespace
 
 // The stored section list: parsing normalises, so what it writes parses back to itself; the
-// prepared evaluation test answers like the list; the speed statistics take any sections.
+// prepared evaluation test answers like the list; the speed statistics take any sections. Parsed
+// or edited, the sections join up to the run end and their text gives the same stretches back.
 int FuzzSectionTexts(const uint8_t* data, size_t size) {
   int32_t lauf[2] = {0, 10000};
   if (size >= sizeof lauf) {
@@ -43,6 +83,7 @@
   AbschnittListe back;
   back.FromString(written, lauf[0], lauf[1]);
   FuzzCheck(back.ToString() == written, "section text is a fixed point");
+  CheckStretches(list);
 
   const BewertungsTest test(list);
   for (const Abschnitt& section : list.Sections()) {
@@ -65,6 +106,14 @@
   SetUpRun(run, lauf[0], lauf[1]);
   list.ComputeSpeedStatsForStations(run);
 
+  // The edited list, asked the way an evaluation asks: once for every point of the run.
+  EditSections(list, run, size);
+  const BewertungsTest editedTest(list);
+  for (const MESSUNG& point : run.GetDisplayed()) {
+    FuzzCheck(editedTest.IsStationEvaluated(point.station) == list.IsStationEvaluated(point.station),
+              "evaluation test answers like the edited list");
+  }
+
   QString stored = text;
   (void)ParseTextGruppe(stored);
   return 0;
